The tests for the path helpers skip two of the functions that `PathUtil.h` offers: `FollowFileLinks` and `IsSingleName`. They also leave `MakeFolderChain` half checked. A symbolic link in the chain is only shown to be refused, not with which errno, and a successful call is not shown to give 0. Please cover the end of a link chain, loops, unreadable links and paths that are no link, and the names that are and are not a single folder entry. Pin those `MakeFolderChain` results too, including a retry after a failed creation. A regression here could overwrite a user's link or misreport an error.

The opening comment of this test file lists the helpers it covers, and neither `FollowFileLinks` nor `IsSingleName` is among them. Both are declared in `PathUtil.h` with a precise contract, so the expectations can be taken from there. The comment has to name them once they are covered, because a reader uses it to see what is tested.

`FollowFileLinks` matters most to me. It decides where a small user file such as the settings is written when the user has turned that file into a link. If it returned the link's own path, an atomic write would rename a new file over the link, and the user's arrangement would be silently gone. If it returned a half-followed path, the write would replace a link in the middle of the chain instead.

For the normal case I build a chain of two links. `/home/settings` points to `/store/current`, and `/store/current` points to the relative target `settings`. Asking for `/home/settings` must give `/store/settings`. The relative target is deliberate: an implementation that used the target text as it stands would give `settings`, which is not even absolute. I avoid a target containing `..`, because the contract does not say whether the result is normalized, and a test should not settle that by accident.

The returned path alone does not show why the helper exists, so one test also performs the write. It passes the result for `/home/settings` to `WriteFileAtomic` with the content `new`, then reads `/store/settings` back and lists `/home`. The content must be `new`, and the listing must still be `settings -> /store/settings`. That states the purpose directly, and it would fail if the helper ever stopped following the link.

The fallback cases all give the path that was passed in. A regular file and a missing path are no links, so they are their own answer. In a loop where `/x/a` points to `/x/b` and `/x/b` points back, asking for `/x/a` must give `/x/a`, and a link to itself behaves the same way. Such a test also guards against a walk that never ends, although that would show up as a hang and not as a failed expectation.

The unreadable link deserves care about where the failure sits. I inject `EACCES` for `FakeOp::ReadSymlink` on `/x/b`, the second link of a chain that starts at `/x/a`. The contract promises the original path when the chain cannot be read, so the answer must be `/x/a`, not the `/x/b` reached so far. Failing the first link would not tell these two apart, because both answers would then be the same path.

I leave out a link whose final target is missing. The contract can be read as giving that target, since it is the end of the chain, or as a chain that cannot be read. The first reading is probably what the code does, but that still has to be checked. A test that fixes one reading without that knowledge would be a guess, so I would clarify the contract first.

For `IsSingleName` a table fits, in the same form as the leaf cases just above it. The refusals are the empty text, `.`, `..`, a `/` in any position and an embedded NUL. The accepted side is just as important: `...` and `.hidden` begin with a dot but are ordinary names, and bytes that are not UTF-8 are allowed. I also include `a:b;c|d`, because `RemoveNameChars` strips those characters, and it would be easy to assume that this function refuses them as well.

The NUL cases need explicit construction. Written as a plain literal, `"a\0b"` would become a `std::string` holding only `a`, which is a valid name, and the expectation of false would fail for the wrong reason. With `std::string("a\0b", 3)` the text keeps its three characters. For the failure message I use `PrintToString`, since an empty name or one holding a NUL would be hard to recognise when streamed raw.

The link test for the folder chain has a smaller gap. With `/x/link` pointing to `/real`, the present lines only expect `CreateDirectoryChain` to return false for `/x/link/y` and `/x/link`. If `MakeFolderChain` gave `ELOOP` or `EACCES` for those paths, these lines would still pass. With the errno pinned, both paths must give `ENOTDIR`, which is what the header promises for a level that is a symbolic link.

Success is the other side of the same function. Calling it on the existing `/x/y/z` must give 0, and I place that check before the repeated count of two creations, so it also shows that nothing is created again. In the failure test, `/a/b/c/d` gives `EACCES` while `/a` and `/a/b` remain. Clearing the failure and calling again must give 0 and leave `/a/b/c/d` in place. That covers a zero result after real creations, and it shows why leaving the finished levels behind is harmless: a retry continues from them.

I considered a separate test for the `MakeFolderChain` results, but it would rebuild the same trees only to ask one more question of them. Extending the existing tests keeps the bool and the errno for the same walk side by side. The link helper is different, because it shares no setup with the chain creators, so it gets its own small fixture holding a `FakePlatform`. No existing expectation is changed or loosened, and the added checks need nothing beyond the fake and the test library already in use.

@@ -1,7 +1,8 @@
 /*
- * Covers the path helpers: NormalizePath, the folder-chain creators on the fake, GetPathLeaf,
- * RemoveNameChars, the ";"-separated JoinFields and TakeField, GetRootLength, FormatLocalTime and
- * GetProgramPath. NormalizePath works on the text alone and refuses anything not absolute.
+ * Covers the path helpers: NormalizePath, the folder-chain creators on the fake, FollowFileLinks,
+ * GetPathLeaf, IsSingleName, RemoveNameChars, the ";"-separated JoinFields and TakeField,
+ * GetRootLength, FormatLocalTime and GetProgramPath. NormalizePath works on the text alone and
+ * refuses anything not absolute.
  * CreateDirectoryChain returns a bool, and MakeFolderChain the errno, for the same walk. The walk
  * checks each level with Status and creates only the missing ones. It refuses relative paths,
  * files and links before touching anything, and accepts a level another process makes in the
@@ -67,6 +68,7 @@
     EXPECT_EQ(fake.CallCount(FakeOp::CreateFolder), 2);
     // Existing levels are left alone; a trailing "/" names the same folder.
     EXPECT_TRUE(CreateDirectoryChain(fake, "/x/y/z/"));
+    EXPECT_EQ(MakeFolderChain(fake, "/x/y/z"), 0);
     EXPECT_EQ(fake.CallCount(FakeOp::CreateFolder), 2);
 }
 
@@ -102,6 +104,8 @@
     fake.AddSymlink("/x/link", "/real");
     EXPECT_FALSE(CreateDirectoryChain(fake, "/x/link/y"));
     EXPECT_FALSE(CreateDirectoryChain(fake, "/x/link"));
+    EXPECT_EQ(MakeFolderChain(fake, "/x/link/y"), ENOTDIR);
+    EXPECT_EQ(MakeFolderChain(fake, "/x/link"), ENOTDIR);
     EXPECT_FALSE(fake.Exists("/real/y"));
 }
 
@@ -111,6 +115,10 @@
     EXPECT_EQ(MakeFolderChain(fake, "/a/b/c/d"), EACCES);
     EXPECT_TRUE(fake.Exists("/a/b"));
     EXPECT_FALSE(fake.Exists("/a/b/c"));
+    // A later call goes on from the levels that are there.
+    fake.ClearFailures();
+    EXPECT_EQ(MakeFolderChain(fake, "/a/b/c/d"), 0);
+    EXPECT_TRUE(fake.Exists("/a/b/c/d"));
 }
 
 TEST_F(CreateDirectoryChainTest, ALevelMadeMeanwhileByAnotherIsAccepted) {
@@ -121,6 +129,50 @@
     EXPECT_TRUE(fake.Exists("/a/b"));
 }
 
+class FollowFileLinksTest : public ::testing::Test {
+protected:
+    FakePlatform fake;
+};
+
+TEST_F(FollowFileLinksTest, GivesTheEndOfTheChain) {
+    fake.AddFile("/store/settings");
+    fake.AddSymlink("/store/current", "settings"); // relative to the link's own folder
+    fake.AddSymlink("/home/settings", "/store/current");
+    EXPECT_EQ(FollowFileLinks(fake, "/home/settings"), Path("/store/settings"));
+}
+
+// The reason for following: an atomic write at the end replaces the file and not the link.
+TEST_F(FollowFileLinksTest, WritingAtTheEndKeepsTheLink) {
+    fake.AddFile("/store/settings", "old");
+    fake.AddSymlink("/home/settings", "/store/settings");
+    EXPECT_EQ(fake.WriteFileAtomic(FollowFileLinks(fake, "/home/settings"), "new"), 0);
+    EXPECT_EQ(fake.ReadContent("/store/settings"), "new");
+    EXPECT_EQ(fake.Tree("/home"), (std::vector<std::string>{"settings -> /store/settings"}));
+}
+
+TEST_F(FollowFileLinksTest, APathThatIsNoLinkIsGivenBack) {
+    fake.AddFile("/x/file");
+    EXPECT_EQ(FollowFileLinks(fake, "/x/file"), Path("/x/file"));
+    EXPECT_EQ(FollowFileLinks(fake, "/x/missing"), Path("/x/missing"));
+}
+
+TEST_F(FollowFileLinksTest, ALoopGivesThePathItself) {
+    fake.AddSymlink("/x/a", "/x/b");
+    fake.AddSymlink("/x/b", "/x/a");
+    fake.AddSymlink("/x/self", "/x/self");
+    EXPECT_EQ(FollowFileLinks(fake, "/x/a"), Path("/x/a"));
+    EXPECT_EQ(FollowFileLinks(fake, "/x/self"), Path("/x/self"));
+}
+
+TEST_F(FollowFileLinksTest, AnUnreadableLinkGivesThePathItself) {
+    // The second link fails, and the answer is the start of the chain, not the point reached.
+    fake.AddFile("/x/file");
+    fake.AddSymlink("/x/b", "/x/file");
+    fake.AddSymlink("/x/a", "/x/b");
+    fake.FailOn(FakeOp::ReadSymlink, "/x/b", EACCES);
+    EXPECT_EQ(FollowFileLinks(fake, "/x/a"), Path("/x/a"));
+}
+
 struct LeafCase {
     std::string path;
     std::string leaf;
@@ -134,6 +186,25 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(GetPathLeaf(c.path), c.leaf) << c.path;
+}
+
+struct SingleNameCase {
+    std::string name;
+    bool single;
+};
+
+TEST(IsSingleName, AcceptsOnlyTheNameOfOneEntry) {
+    // Dots are refused only as "." and "..", and the characters RemoveNameChars strips are
+    // allowed, except "/".
+    const std::vector<SingleNameCase> cases = {
+        {"name", true}, {"a b.txt", true}, {".hidden", true}, {"...", true},
+        {"a:b;c|d", true}, {"\xff\xfe", true}, // not UTF-8
+        {"", false}, {".", false}, {"..", false},
+        {"/", false}, {"/a", false}, {"a/", false}, {"a/b", false},
+        {std::string("a\0b", 3), false}, {std::string(1, '\0'), false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsSingleName(c.name), c.single) << ::testing::PrintToString(c.name);
 }
 
 TEST(RemoveNameChars, RemovesExactlyTheElevenReservedCharacters) {
